The picture of stacked notification banners depends on a few assumptions that nothing verifies. The note given a picture address is chosen by position and is meant to be the one with the long title. Each banner has to fit a slot of fixed height, and the column has to fit the page. If someone adds a note or the banner grows, the picture silently stops showing what it is meant to show. Print a warning to the log, naming this picture, when one of these assumptions breaks. The picture itself must stay as it is, and today's notes should produce no warning.

The shot for the banner types relies on its own comments to stay correct. One comment says that index 2 is the long title and that a note inserted earlier would shift it. Another says that four slots of 156, with gaps of 8 and margins of 16, take 680 pixels. Both are true today, but no code checks them. If they stop being true, the shot still builds and returns nullptr as before, so the only sign is a picture that someone has to inspect closely.

Three things can go wrong without a trace. The picture address can land on a note with a short title, so the combination of a tall card and a picture is no longer covered. A banner can become taller than its holder, which clips it because a child widget is not painted outside its parent. The column can also outgrow the page, which gallery.h describes as 1280x800. I want one warning for each of these, and each should start with the shot's name so that it can be traced in a log covering many pictures.

For the first case I could find the long title by searching the notes instead of using index 2. That would change how the picture is put together, though, and a search still needs an answer for when no title is long. Keeping the index and checking the title behind it is smaller and makes the existing comment enforceable. The limit is 25 characters, with a warning at 25 or fewer, because the taller card is for titles of more than 25. I count on a QString and not on the std::string, since the latter counts bytes and would overstate a title with accented letters. Suppose a note is inserted at the front and index 2 then holds a title of 19 characters. Today the address is assigned to that note and nothing is said. With the check, the assignment still happens, and the log gives the 19 characters and the title.

For the slot, I compare the banner's height with the holder's height right after present. The banner's header gives a card of 130, or 144 for a long title, with a vertical margin of 4 on each side, so the banner needs 138 or 152. Both fit in 156 and stay silent. If the card grew to 150, the banner would need 158: today the holder just cuts it, while the new check reports 158 against 156 together with the type and title. This relies on present setting the height immediately and not in a later layout pass. That is probably so, since the banner builds its content for the notification, but it should be confirmed in the widget.

For the column, I work out the height from the layout's own margins, spacing and item count, so a change to any of them is taken into account. Four slots give 32 + 624 + 24 = 680, which is within 800. A fifth gives 32 + 780 + 32 = 844 and triggers the warning. The check has to run before addStretch, because the stretch is also a layout item and would be counted as another slot. I don't ask the layout for its minimum size, because its answer can depend on whether the holders are already visible.

The slot height is now needed by the holder, the banner check and the column check, so it becomes a named constant with the same value of 156. I use qWarning and not an assertion: a picture that is slightly off is still useful to look at, and a failed assertion would stop the pictures that follow. The shot still returns nullptr, and the widgets keep their sizes and order, so the caller in main.cpp sees no difference apart from the log.

A test should build the shot as it stands and expect no warning with its name. The failing cases are easiest to confirm by hand: put a short note first and expect the title warning, then note that this fifth entry also triggers the column warning, because both conditions really hold.

@@ -3,6 +3,7 @@
  * types and text lengths. A helper makes the notes with the same session data, differing in type,
  * title and message; two then get a picture address, and a loop shows each in a holder of its own.
  */
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "app/home/widgets/notification_banner.h"
@@ -22,6 +23,38 @@
   n.title = title;
   n.message = message;
   return n;
+}
+
+// The height of a gallery page, and of the slot each banner gets in the column.
+constexpr int kPageHeight = 800;
+constexpr int kSlotHeight = 156;
+// A title of more characters than this gets the taller card.
+constexpr int kLongTitleChars = 25;
+
+// The checks below only warn: the picture is made all the same, and the log says why it may
+// not show what it is meant to.
+
+void checkLongTitle(const NotificationData& n) {
+  const QString title = QString::fromStdString(n.title);
+  if (title.size() <= kLongTitleChars)
+    qWarning() << "shell_banner_types: the note picked for its long title has only" << title.size()
+               << "characters:" << title;
+}
+
+void checkSlot(const NotificationBanner& banner, const NotificationData& n) {
+  if (banner.height() > kSlotHeight)
+    qWarning() << "shell_banner_types: the banner of type" << n.customData.type << QString::fromStdString(n.title)
+               << "is cut: it is" << banner.height() << "high in a slot of" << kSlotHeight;
+}
+
+// For a column that holds nothing but slots: a stretch would count as one more.
+void checkColumn(const QVBoxLayout& column) {
+  const int count = column.count();
+  const QMargins margins = column.contentsMargins();
+  const int needed = margins.top() + margins.bottom() + count * kSlotHeight + (count - 1) * column.spacing();
+  if (needed > kPageHeight)
+    qWarning() << "shell_banner_types:" << count << "banners need a height of" << needed << "on a page of"
+               << kPageHeight;
 }
 
 }  // namespace
@@ -45,18 +78,21 @@
                      // A picture address that is refused: the default game picture stands in.
                      notes[0].customData.icon = "file:///etc/passwd";
                      // Picked by position: index 2 is the long title, so a note inserted earlier
-                     // would shift it.
+                     // would shift it; the check warns when the title there is not a long one.
+                     checkLongTitle(notes[2]);
                      notes[2].customData.icon = "https://cdn.example.org/harbor-lights.png";
                      for (const auto& n : notes) {
                        auto* holder = new QWidget(page);
                        // Every slot has the same height whatever its banner needs: four of 156
                        // with gaps of 8 and margins of 16 take 680 pixels.
-                       holder->setFixedSize(1200, 156);
+                       holder->setFixedSize(1200, kSlotHeight);
                        auto* banner = new NotificationBanner({}, {}, holder);
                        banner->setFixedWidth(1200);
                        banner->present(n, true);
+                       checkSlot(*banner, n);
                        column->addWidget(holder);
                      }
+                     checkColumn(*column);
                      // Takes the height left over, so the holders are not spread down the page.
                      column->addStretch(1);
                      return nullptr;
